In the SKOS collector, what we know about each RDF predicate is spread over three places: an enumerator, a lookup row, and a switch case that repeats its own check on the kind of object. Supporting one more label or relation predicate means touching all three, and a forgotten check would let a blank node or a literal through as a URI. Please restructure this so that each predicate's object kind and destination are stated together, once, and the dispatch handles labels and relations generally. Results must stay the same for every predicate and object kind, including what is silently dropped.

The job of `Add` is to take one statement, recognise its predicate and send the object to the right helper. Today that knowledge is split. `Predicate` has fourteen enumerators, the `known` map has fifteen rows that lead to them (both title URIs share `Predicate::Title`), and the switch has fourteen cases that finally say what each enumerator means. To learn that `kSkosHiddenLabel` takes a literal and becomes a `LabelRole::Hidden` label, I have to follow it through all three.

The switch is also mostly repetition. Five cases are the same `AddLabel` call with a different `LabelRole`, and the six relation cases differ only in the `RelationKind` and in which end of the statement comes first. Each of the fourteen cases tests `literal` or `uri` for itself. Nothing but care keeps those tests right: a new relation case written without `if (uri)` would compile and would store a literal's text, or a blank node's label, as the target of a relation.

The differences between these cases are data, so I want them in the table that already exists. The map can lead straight to a small record that says which kind of object the predicate takes, what sort of thing it states and, where that applies, the label role or the relation kind. `Add` then needs one check of the object's kind and one case per sort of statement. `Predicate` shrinks to five enumerators: `Type`, `Label`, `Relation`, `Deprecated` and `ChangeNote`.

Relations need one more piece of data, namely whose entry they are stored under. `skos:broader`, `skos:inScheme` and `skos:topConceptOf` are stored under the subject. `skos:narrower` and `skos:hasTopConcept` are the reverse directions of broader and topConceptOf, so they are stored under the object. `skos:related` is stored under both. A three-valued `StoredAt` covers all six predicates, and it says more at the table row than a pair of booleans would.

I considered a `std::variant` with one rule type for each sort of statement. It would avoid fields that mean nothing for some predicates, since a type rule has no label role. The price is a visitor and several empty structs for only five alternatives, and a plain switch reads better here. I prefer a flat `PredicateRule` whose role and relation fields have defaults, with a comment saying when they are read. The `Type`, `Deprecated` and `ChangeNote` cases never look at them.

Storing pointers to member functions in the table is another option, but the helpers have different parameters and are private to `CSkosCollector`, while the table sits outside the class. That would force a change to the class declaration for no gain. The helpers can keep their signatures, so this work stays within the implementation.

Two small functions, `RuleForLabel` and `RuleForRelation`, build the records for the twelve label and relation rows. They fill in `RdfObject::Kind::Literal` for every label and `RdfObject::Kind::Uri` for every relation, so a row cannot get the object kind wrong for its sort. Only the three remaining rows, for the type, the deprecation mark and the change note, state the object kind directly.

Take the statement "A narrower B" with B as a URI. At present `uri` is true and the case calls `AddRelation` with B, `RelationKind::Broader` and A. Under the new table the rule holds `RelationKind::Broader` and `StoredAt::Object`. The object kind matches, the test for the subject's side fails and the test for the object's side passes, so the single call is again `AddRelation` with B, `RelationKind::Broader` and A.

For "A related B" the present case makes two calls, first from A to B and then from B to A. The new `Relation` case tests `storedAt != StoredAt::Object` first and `storedAt != StoredAt::Subject` second. `StoredAt::Both` passes both tests, so the same two calls happen in the same order. That order matters because entries are kept in the order they are met, so a swap could change the order of the resulting vocabulary.

The dropped cases have to survive too. For a `skos:prefLabel` whose object is a URI, `literal` is false today and nothing happens; with the rule, `takes` is `Literal`, the object's kind is `Uri`, and `Add` returns before the switch. A blank node sets neither flag today. In the new table no rule takes `RdfObject::Kind::Blank`, so the same comparison turns it away for every predicate. There is still no warning in either situation, and I leave it that way because adding one would change what a reading reports.

`owl:deprecated` keeps its own condition on the value. The literal check moves into the shared comparison, but `SaysTrue(object)` stays in the case. A literal "false" therefore reaches that case and sets nothing, as it does now, and a later "false" still does not take back an earlier "true".

The lookup keeps its cost profile. The map is still a function-local static built on the first call, its keys are still views, and a predicate that is not in it still gives an empty optional. The value copied out grows from one enumerator to a record of five, which is negligible. The existing comment that a lookup copies no string remains true.

The comments have to move with the knowledge. The explanation that only the broader direction is stored belongs beside the `kSkosNarrower` row, and the one about storing related at both ends belongs beside `kSkosRelated`. Otherwise a reader of the table would wonder why narrower names `RelationKind::Broader`. The description at the top of the file should also say that the table in `RuleOf` decides where an object goes, since that becomes the first place to look when support for a predicate is wanted.

A test should pin the behaviour down predicate by predicate, because a wrong row is now the likeliest mistake. The collector takes statements directly, so no parser is needed: give each of the fifteen URIs an object of each of the three kinds, and compare the labels, relations and marks that come out of `Finish`. The subjects need a type, since only typed URIs are returned. The cases worth spelling out are narrower and hasTopConcept, which must appear under the object, and related, which must appear at both ends when it is stated once.

@@ -1,6 +1,7 @@
 /*
- * Sorts RDF statements, taken one at a time, into the labels and relations of a vocabulary. Add
- * looks up the predicate and passes the object to the helper for its kind. What a URI is said to
+ * Sorts RDF statements, taken one at a time, into the labels and relations of a vocabulary. The
+ * table in RuleOf says which object each predicate takes and where it goes; Add looks up the rule
+ * and passes the object to the helper for its kind. What a URI is said to
  * be goes into facts_, apart from its entry, because a label or relation may come before the type.
  * Finish joins the two once the last statement is in: it drops what has no type or is deprecated,
  * then moves the vocabulary out, which ends the collector's use.
@@ -14,43 +15,63 @@
 
 namespace {
 
+/// The sorts of predicate, by what they state of their subject.
 enum class Predicate {
     Type,
-    PrefLabel,
-    AltLabel,
-    HiddenLabel,
-    Notation,
-    Title,
-    Broader,
-    Narrower,
-    Related,
-    InScheme,
-    TopConceptOf,
-    HasTopConcept,
+    Label,
+    Relation,
     Deprecated,
     ChangeNote,
 };
 
-std::optional<Predicate> PredicateOf(std::string_view uri)
+/// The end of a statement, or both, whose entry a relation is stored under.
+enum class StoredAt { Subject, Object, Both };
+
+/// All that sets one predicate apart from another.
+struct PredicateRule {
+    Predicate predicate;
+    RdfObject::Kind takes;  ///< the kind of object it must have; any other is dropped
+    LabelRole role = LabelRole::Preferred;          ///< read for Predicate::Label only
+    RelationKind relation = RelationKind::Broader;  ///< read for Predicate::Relation only
+    StoredAt storedAt = StoredAt::Subject;          ///< read for Predicate::Relation only
+};
+
+constexpr PredicateRule RuleForLabel(LabelRole role)
+{
+    return {.predicate = Predicate::Label, .takes = RdfObject::Kind::Literal, .role = role};
+}
+
+constexpr PredicateRule RuleForRelation(RelationKind relation, StoredAt storedAt)
+{
+    return {.predicate = Predicate::Relation,
+            .takes = RdfObject::Kind::Uri,
+            .relation = relation,
+            .storedAt = storedAt};
+}
+
+std::optional<PredicateRule> RuleOf(std::string_view uri)
 {
     // Built on the first call and kept. The keys are views that own no text, so a lookup copies no
     // string.
-    static const std::unordered_map<std::string_view, Predicate> known = {
-        {kRdfType, Predicate::Type},
-        {kSkosPrefLabel, Predicate::PrefLabel},
-        {kSkosAltLabel, Predicate::AltLabel},
-        {kSkosHiddenLabel, Predicate::HiddenLabel},
-        {kSkosNotation, Predicate::Notation},
-        {kDctTitle, Predicate::Title},
-        {kDcTitle, Predicate::Title},
-        {kSkosBroader, Predicate::Broader},
-        {kSkosNarrower, Predicate::Narrower},
-        {kSkosRelated, Predicate::Related},
-        {kSkosInScheme, Predicate::InScheme},
-        {kSkosTopConceptOf, Predicate::TopConceptOf},
-        {kSkosHasTopConcept, Predicate::HasTopConcept},
-        {kOwlDeprecated, Predicate::Deprecated},
-        {kSkosChangeNote, Predicate::ChangeNote},
+    static const std::unordered_map<std::string_view, PredicateRule> known = {
+        {kRdfType, PredicateRule{Predicate::Type, RdfObject::Kind::Uri}},
+        {kSkosPrefLabel, RuleForLabel(LabelRole::Preferred)},
+        {kSkosAltLabel, RuleForLabel(LabelRole::Alternative)},
+        {kSkosHiddenLabel, RuleForLabel(LabelRole::Hidden)},
+        {kSkosNotation, RuleForLabel(LabelRole::Notation)},
+        {kDctTitle, RuleForLabel(LabelRole::Title)},
+        {kDcTitle, RuleForLabel(LabelRole::Title)},
+        {kSkosBroader, RuleForRelation(RelationKind::Broader, StoredAt::Subject)},
+        // Only the broader direction is stored, so "A narrower B" becomes "B broader A". A file that
+        // states both directions gives the same relation twice, and TidyVocabulary keeps one.
+        {kSkosNarrower, RuleForRelation(RelationKind::Broader, StoredAt::Object)},
+        // Stored at both ends, so either concept shows the link even when the file states it once.
+        {kSkosRelated, RuleForRelation(RelationKind::Related, StoredAt::Both)},
+        {kSkosInScheme, RuleForRelation(RelationKind::InScheme, StoredAt::Subject)},
+        {kSkosTopConceptOf, RuleForRelation(RelationKind::TopConceptOf, StoredAt::Subject)},
+        {kSkosHasTopConcept, RuleForRelation(RelationKind::TopConceptOf, StoredAt::Object)},
+        {kOwlDeprecated, PredicateRule{Predicate::Deprecated, RdfObject::Kind::Literal}},
+        {kSkosChangeNote, PredicateRule{Predicate::ChangeNote, RdfObject::Kind::Literal}},
     };
     const auto found = known.find(uri);
     if (found == known.end()) return {};
@@ -68,63 +89,28 @@
 
 void CSkosCollector::Add(std::string_view subject, std::string_view predicate, const RdfObject& object)
 {
-    const auto known = PredicateOf(predicate);
-    if (!known) return;
-    // A blank node sets neither flag, so no case below takes it. A literal where a URI is due, or
-    // the reverse, is dropped without a warning.
-    const bool literal = object.kind == RdfObject::Kind::Literal;
-    const bool uri = object.kind == RdfObject::Kind::Uri;
-    switch (*known) {
+    const auto rule = RuleOf(predicate);
+    // No rule takes a blank node. A literal where a URI is due, or the reverse, is dropped without
+    // a warning.
+    if (!rule || object.kind != rule->takes) return;
+    switch (rule->predicate) {
         case Predicate::Type:
-            if (uri) AddType(subject, object);
+            AddType(subject, object);
             break;
-        case Predicate::PrefLabel:
-            if (literal) AddLabel(subject, LabelRole::Preferred, object);
+        case Predicate::Label:
+            AddLabel(subject, rule->role, object);
             break;
-        case Predicate::AltLabel:
-            if (literal) AddLabel(subject, LabelRole::Alternative, object);
-            break;
-        case Predicate::HiddenLabel:
-            if (literal) AddLabel(subject, LabelRole::Hidden, object);
-            break;
-        case Predicate::Notation:
-            if (literal) AddLabel(subject, LabelRole::Notation, object);
-            break;
-        case Predicate::Title:
-            if (literal) AddLabel(subject, LabelRole::Title, object);
-            break;
-        case Predicate::Broader:
-            if (uri) AddRelation(subject, RelationKind::Broader, object.text);
-            break;
-        case Predicate::Narrower:
-            // Only the broader direction is stored, so "A narrower B" becomes "B broader A". A
-            // file that states both directions gives the same relation twice, and TidyVocabulary
-            // keeps one.
-            if (uri) AddRelation(object.text, RelationKind::Broader, subject);
-            break;
-        case Predicate::Related:
-            // Stored at both ends, so either concept shows the link even when the file states it
-            // once.
-            if (uri) {
-                AddRelation(subject, RelationKind::Related, object.text);
-                AddRelation(object.text, RelationKind::Related, subject);
-            }
-            break;
-        case Predicate::InScheme:
-            if (uri) AddRelation(subject, RelationKind::InScheme, object.text);
-            break;
-        case Predicate::TopConceptOf:
-            if (uri) AddRelation(subject, RelationKind::TopConceptOf, object.text);
-            break;
-        case Predicate::HasTopConcept:
-            if (uri) AddRelation(object.text, RelationKind::TopConceptOf, subject);
+        case Predicate::Relation:
+            // StoredAt::Both passes both tests; the subject's entry comes first.
+            if (rule->storedAt != StoredAt::Object) AddRelation(subject, rule->relation, object.text);
+            if (rule->storedAt != StoredAt::Subject) AddRelation(object.text, rule->relation, subject);
             break;
         case Predicate::Deprecated:
             // Only ever set, so a later "false" does not take it back.
-            if (literal && SaysTrue(object)) facts_[std::string(subject)].deprecated = true;
+            if (SaysTrue(object)) facts_[std::string(subject)].deprecated = true;
             break;
         case Predicate::ChangeNote:
-            if (literal) AddChangeNote(subject, object);
+            AddChangeNote(subject, object);
             break;
     }
 }
